The tests for the file rules do not check directly whether a path counts as a photo by its name, and the cases around a folder that itself looks like a photo are thin. A mistake that reads an extension from the folder part of a path could go unnoticed. Add cases for the image-name rule and the last path component, covering letter case, double suffixes and image-like folder names. Also cover splitting a path whose folder contains a dot, and collecting from a folder named like a photo. The program's behaviour stays as it is.

The slot list has collection tests and file_info tests, but no entry for is_image_file or path_file_name. Both are declared in utils/file_utils.h, and collection probably depends on them. A fault in the name rule would therefore show up here as a wrong list from collect_images, and the reader of the failure would have to work back to the cause. A direct test gives a failure that names the case and the answer that was wrong.

The fault I most want to catch is reading a suffix from the whole path instead of from its last component. The "no extension" row does not provoke it, because its folder is "/x" and has no dot. For "/x/README", a search for the last dot in the whole path finds nothing, so a careless splitter still gives the right stem and an empty extension. With "/x.jpg/README" the same splitter would find the folder's dot and report a false extension, while the correct answer is stem "README", extension empty and directory "/x.jpg". I add that path as a row of the existing table, since its columns already hold every expected field.

For the name rule I prefer a new table with a _data partner to a series of QVERIFY lines. Each row gets its own label, and one wrong answer does not hide the rows after it. The table has three columns: the path, its expected file name and whether it counts as an image. Checking path_file_name and is_image_file on the same row is deliberate, because the rule is stated in terms of the last component. If the first fails on a row, the component is the likely culprit; if the second alone fails, the extension comparison is.

The rows follow from what the headers promise: a supported extension on the last component, compared without regard to letter case, judged on the text alone. "/x/Photo.JPEG" must be accepted and "/x/b.png" refused. "/x/a.jpg.txt" must be refused and "/x/a.png.jpg" accepted, so that the last suffix decides. "/x/folder.jpg/inner.txt" must give "inner.txt" and false, where a search for ".jpg" anywhere in the path would say true. "/x/jpg" checks that the bare letters without a dot are not enough, and the empty path must give an empty name and false.

I leave two inputs out on purpose. A name that is nothing but ".jpg" could be taken as a dot file or as an extension, and the declarations do not settle which. Backslashes are described for the byte-string version of path_file_name, and the QString version probably follows it, but I would have to check that before fixing it in a test. A row that encodes my guess would be worse than no row.

The table creates no files, which suits a rule that looks at the text. That same property means is_image_file accepts a folder called folder.jpg, so collection has to ask the disk what the path really is. At present collect_single_paths passes a PNG, a missing path and an empty string, and all three expect an empty list. None of them passes a folder whose own name would be accepted as a photo.

So I create folder.jpg with c.jpeg inside it and pass the folder itself. First I assert that the name rule says true, which makes the trap explicit. Then I expect a list holding the native path of c.jpeg. Code that trusted the name would return the folder's own path, and code that refused any non-file would return an empty list; both would fail the comparison. This belongs before the working directory changes, so a failure there cannot leave the process in a folder that is about to be deleted.

The opening comment lists what the tests check, so it has to mention image names as well. The new slots need declaring beside the others, with the _data partner named to match its test, or Qt Test would not pair them. The expectations rest on documented behaviour, so nothing in the program needs to change with them.

@@ -1,5 +1,5 @@
 /*
- * Checks image collection, path splitting and size formatting against small files made in
+ * Checks image names, image collection, path splitting and size formatting, using small files in
  * temporary folders. The collection tests build a folder tree, pass it to collect_images and
  * compare the whole list, so both order and omissions count. The tests with a _data partner are
  * table-driven: Qt Test runs the partner first, then the test once for each row. The tests share
@@ -37,6 +37,8 @@
     // Windows has no links that an ordinary user can make.
     void collect_skips_folder_links();
 #endif
+    void image_names_data();
+    void image_names();
     void file_info_data();
     void file_info();
     void file_info_sizes();
@@ -71,6 +73,12 @@
     QCOMPARE(collect_images(dir.path() + "/missing.jpg"), QStringList());
     QCOMPARE(collect_images(QString()), QStringList());
 
+    // The name alone would pass for a photo, but the path is a folder, so its content is collected.
+    const QString folder = dir.path() + "/folder.jpg";
+    touch(folder + "/c.jpeg");
+    QVERIFY(is_image_file(folder));
+    QCOMPARE(collect_images(folder), QStringList{native(folder + "/c.jpeg")});
+
     // The working directory belongs to the whole process. It is put back before the comparison,
     // because a failing QCOMPARE returns at once and would leave later tests inside a deleted
     // folder.
@@ -93,6 +101,37 @@
     QCOMPARE(collect_images(dir.path() + "/top"), QStringList{native(dir.path() + "/top/file_link.jpg")});
 }
 #endif
+
+// The rule reads the text of the path only, so none of these files has to exist.
+void TestFileInfo::image_names_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("filename");
+    QTest::addColumn<bool>("image");
+    QTest::newRow("bare name") << "a.jpg"
+                               << "a.jpg" << true;
+    QTest::newRow("upper case") << "/x/Photo.JPEG"
+                                << "Photo.JPEG" << true;
+    QTest::newRow("other format") << "/x/b.png"
+                                  << "b.png" << false;
+    // Only the last suffix decides.
+    QTest::newRow("image suffix first") << "/x/a.jpg.txt"
+                                        << "a.jpg.txt" << false;
+    QTest::newRow("image suffix last") << "/x/a.png.jpg"
+                                       << "a.png.jpg" << true;
+    // The folder's suffix says nothing about the file in it.
+    QTest::newRow("image-like folder") << "/x/folder.jpg/inner.txt"
+                                       << "inner.txt" << false;
+    QTest::newRow("no dot") << "/x/jpg"
+                            << "jpg" << false;
+    QTest::newRow("empty path") << ""
+                                << "" << false;
+}
+
+void TestFileInfo::image_names() {
+    QFETCH(QString, path);
+    QTEST(path_file_name(path), "filename");
+    QTEST(is_image_file(path), "image");
+}
 
 void TestFileInfo::file_info_data() {
     QTest::addColumn<QString>("path");
@@ -117,6 +156,12 @@
                               << ".bashrc"
                               << ""
                               << "/x";
+    // The dot belongs to the folder, so the file has no extension.
+    QTest::newRow("dot in the folder") << "/x.jpg/README"
+                                       << "README"
+                                       << "README"
+                                       << ""
+                                       << "/x.jpg";
     QTest::newRow("no extension") << "/x/README"
                                   << "README"
                                   << "README"
